Labels coloured through `setTint` and buttons coloured through `makeDestructive` take their text colour once, from the palette at that moment. If the desktop switches between light and dark while the settings window is open, they keep the shade chosen for the old background and can become hard to read. They should move to the matching shade when their palette changes, with unchanged colours at the time of the call.

Both `setTint` and `makeDestructive` copy the widget's palette, overwrite one role with a computed colour and set the copy back. That makes the role explicit on the widget, so Qt no longer inherits it from the parent. When the application palette turns dark, the widget's `Window` role follows but its `WindowText` or `ButtonText` stays fixed. The comment above `setTint` says as much: only another call recolours the label.

Take a destructive button made under a light palette. Its `ButtonText` is the light-background shade of `Tint::red`, and after a switch to a dark palette it is still that shade. With the new behaviour, the switch makes it the dark-background shade, the same value that `color(button, Tint::red)` then returns. A label tinted green already stores 4 in its "tint" property, which is enough to choose its colour again, but nothing here uses it for that when the palette changes.

Qt sends `QEvent::PaletteChange` to a widget whose resolved palette changes, so an event filter is the natural hook. Asking each tab to call `setTint` again would spread the duty over every caller, and a label subclass would not help labels that already exist. One stateless filter object can serve every widget, because the label carries its tint and a watched button is always a destructive one. Installing the same filter again on a widget does not duplicate it, so repeated `setTint` calls are harmless.

Two details need care. First, the label's own `WindowText` is the old tint, so `Tint::normal`, and probably `Tint::secondary`, must not be derived from it. The filter therefore puts the parent's text colour into the copied palette before asking `UiColors::tint`, or the application's colour if there is no parent. Second, setting a palette inside the filter sends another `PaletteChange`. The second pass computes the same colour, and Qt ignores an equal palette, so this ends. `setTint` has a similar trap: its own `setPalette` would reach the filter while the property still holds the previous tint, and going from red to green would snap back to red. I take the filter off during the call and put it back afterwards, which also keeps the immediate result of `setTint` as it is now.

One consequence is that a text colour that someone sets directly on a tinted label or destructive button is replaced by the tint, since that too is a palette change. That fits the purpose of these helpers, though it still has to be checked that no caller relies on the contrary. A test should tint a label and a button inside a parent, give the parent a dark palette, and compare the text roles with `UiColors::tint` for that palette. It should also go from red to green and then switch, to pin down that the latest tint wins, and cover `Tint::normal`, which should end up as the parent's new text colour.

@@ -7,8 +7,11 @@
  */
 #include "ui/settings_style.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QPalette>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -24,18 +27,58 @@
 #include "ui/ui_metrics.h"
 
 namespace quorel {
+namespace {
+
+// Recolours tinted labels and destructive buttons when their palette changes, for example when
+// the desktop switches between light and dark. It keeps no state, so one object serves them all.
+class TintFollower : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // Setting the palette sends this event again; the same colour then ends the recursion.
+            if (auto* label = qobject_cast<QLabel*>(watched)) retint(*label);
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                SettingsStyle::makeDestructive(*button);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The label's own WindowText is the old tint, so the text colour to start from is the parent's.
+    static void retint(QLabel& label) {
+        const QWidget* parent = label.parentWidget();
+        const QPalette base = parent ? parent->palette() : QApplication::palette(&label);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText,
+                         base.color(palette.currentColorGroup(), QPalette::WindowText));
+        const auto tint = static_cast<Tint>(label.property("tint").toInt());
+        palette.setColor(QPalette::WindowText, UiColors::tint(tint, palette));
+        label.setPalette(palette);
+    }
+};
+
+QObject& tintFollower() {
+    static TintFollower follower;
+    return follower;
+}
+
+}  // namespace
+
 QColor SettingsStyle::color(const QWidget& widget, Tint tint) {
     return UiColors::tint(tint, widget.palette());
 }
 
-// The colour comes from the label's palette at this moment, so a later palette change does not
-// recolour it; only another call does. The tint is also stored as the label's "tint" property, as
-// the enum's int value.
+// The colour comes from the label's palette at this moment; TintFollower chooses it again when the
+// palette changes later. It reads the tint from the label's "tint" property, which holds the
+// enum's int value, so it must not watch while the property still has the previous tint.
 void SettingsStyle::setTint(QLabel& label, Tint tint) {
+    label.removeEventFilter(&tintFollower());
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color(label, tint));
     label.setPalette(palette);
     label.setProperty("tint", static_cast<int>(tint));
+    label.installEventFilter(&tintFollower());
 }
 
 void SettingsStyle::makeCaption(QLabel& label) {
@@ -56,6 +99,7 @@
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, color(button, Tint::red));
     button.setPalette(palette);
+    button.installEventFilter(&tintFollower());
 }
 
 QIcon SettingsStyle::icon(std::string_view symbol) {
